At the end of a stream the resampler still holds filter history, and the usual way to get that tail out is to feed it silence. Today the caller has to supply a buffer of zeros as long as the silence, because `resampler_convert` needs real input for any positive count. Let a null input pointer stand for `in_count` samples of silence. The output and the resulting state should match a call on a zeroed buffer of that length, at any supported rate pair and for any length. Calls with real input should behave as before.

`resampler_convert` first checks `check_value`, then returns 0 when `in_count` is not positive. After that it uses `in` directly, without asking whether there is an input at all. When neither a pre stage nor a post stage is set, the pointer and the full count go straight to `run_main`. A null pointer with a positive count has no useful meaning today: the stages probably read through it and crash.

The need comes from the filters' memory. The state keeps history between calls so that consecutive blocks join, which means that the last input samples have not fully reached the output when a stream ends. Pushing zeros through is the natural way to drain them. The caller can do that already, but only by allocating an array of zeros whose length depends on the input rate and on how much tail is wanted.

Null fits the existing signature, so no declaration has to change. The callers I know of, in the codec and the tests, pass real arrays, or `data()` of vectors that hold samples. The new branch sits after the `in_count <= 0` check, so a null pointer with a zero count still returns 0. It also sits after the `check_value` check, so an unconfigured state still returns -1 with nothing written.

One option is to teach every stage about a null input, so that each loop reads zeros and stops advancing the pointer. That spreads the special case over every loop that consumes samples. I prefer to keep the stages unaware of it: `convert_silence` calls `resampler_convert` repeatedly on a constant zero array, `kSilence`, and only has to know how far `out` moves after each piece. The calls it makes have a non-null input, so they take the ordinary path and do not recurse further.

The piece size matters, because an arbitrary split would shift the result. The interpolators probably restart at position zero for each batch, so a cut in the middle of a batch could change the phase and even the number of outputs. Each piece therefore has to be exactly the batch that a single long call would use. That is `batch_size` when the main stage works directly on the input, and `pre_post_batch_size` otherwise. The latter is 10 ms of input, at most 1920 samples at 192000 Hz, so four times `kResamplerMaxBatch` is enough room for `kSilence`.

Halving inside the down-FIR stage needs its own care. `choose_down_fir` sets `input_2x` for the 4:1 and 6:1 ratios, and an odd batch there leaves its last sample for the following batch. For 44100 to 11025 the batch is 441 samples, of which 440 are consumed. If I fed 441 zeros per call, one sample would be lost at each boundary, so the batch is rounded down to an even number in that case. A single leftover sample at the very end then goes in as a piece of one, which yields no output, just as the tail of a long call does.

The output advance has two forms. With a pre or post stage it is `wmul(s->ratio_q16, n)`, the overall output-to-input ratio applied to the piece. Without one, `main_output_count` counts the multiples of `inv_ratio_q16` that lie below the number of filtered samples in Q16, rounding up because position zero counts. Filtered samples are `n` halved for a halving down-FIR stage, and `n` doubled when another stage upsamples first. For a plain copy or an exact doubling `input_2x` should be 0, and the step alone gives `n` or `2 * n`.

Take 44100 to 11025 with a null input and 1000 samples. Today the null pointer goes to `run_main` with a count of 1000. Under the new lines the pieces are 440, 440 and 120 samples. A piece of 440 has 220 filtered samples, and with a step of 131072 it gives 110 outputs, so `out` moves by 110 twice and the last piece writes 30 more, 250 in total. That agrees with the existing resampler test, which places its second block 110 samples further on after feeding 440.

The condition for having no pre or post stage now matters in three places: in `resampler_configure`, where the 10 ms chunk size and the overall ratio are probably set, in `resampler_convert`, and in the silence path. I put it in `main_stage_only`, so that the silence path uses `pre_post_batch_size` and `ratio_q16` exactly when configuration has filled them. The conditions in the two existing functions keep their meaning.

A test should configure two identical states, feed both the same signal, then give one a null pointer and the other a zeroed vector of the same length, and compare the output and the state. Worthwhile pairs are 16000 to 16000, 16000 to 12000, 44100 to 11025, 48000 to 44100 and 96000 to 192000, with lengths above several batches and with odd remainders. It should also check that a sentinel after the expected output survives.

@@ -14,6 +14,9 @@
 constexpr int32_t kDownHistory = 12;  // int32 history of the down-FIR stage
 // Size of the two temporary buffers resampler_convert uses between the pre, main and post stages.
 constexpr int32_t kBlock = kResamplerMaxBatch + 16;
+// Zero samples that convert_silence feeds in place of a missing input. The largest piece it takes at
+// once is 10 ms at 192000 Hz, which is 1920 samples.
+const int16_t kSilence[4 * kResamplerMaxBatch] = {};
 
 // floor(y * c / 65536) for a coefficient c in 32768..65535.
 inline int32_t mul_unsigned_coef(int32_t y, int32_t c) { return add32_wrap(y, wmul(y, c - 65536)); }
@@ -223,6 +226,40 @@
     s->input_2x = halve;
 }
 
+// True when the rates need neither a pre nor a post stage, so the main stage reads the input and
+// writes the output itself.
+bool main_stage_only(const ResamplerState *s)
+{
+    return s->pre_stage == kStageNone && s->post_stage == kStageNone;
+}
+
+// The number of samples the main stage writes for one batch of n input samples: the positions 0,
+// inv_ratio_q16, 2 * inv_ratio_q16, ... below the filtered count in Q16. For example, 440 samples at
+// 44100 to 11025 are halved to 220 and give 110.
+int32_t main_output_count(const ResamplerState *s, int32_t n)
+{
+    const int32_t filtered = s->main_stage == kStageDownFir ? n >> s->input_2x : n << s->input_2x;
+    return ((filtered << 16) + s->inv_ratio_q16 - 1) / s->inv_ratio_q16;
+}
+
+// Converts count samples of silence with the result of a single call on a zeroed buffer. Each piece
+// is a batch that such a call would use, so the output phase stays the same.
+void convert_silence(ResamplerState *s, int16_t *out, int32_t count)
+{
+    const bool direct = main_stage_only(s);
+    int32_t batch = direct ? s->batch_size : s->pre_post_batch_size;
+    // A halving main stage leaves the last sample of an odd batch to the next batch, so the pieces
+    // are kept even; for example, 44100 to 11025 has batches of 441 and takes pieces of 440.
+    if (direct && s->main_stage == kStageDownFir && s->input_2x)
+        batch &= ~1;
+    while (count > 0) {
+        const int32_t n = count < batch ? count : batch;
+        resampler_convert(s, out, kSilence, n);
+        out += direct ? main_output_count(s, n) : wmul(s->ratio_q16, n);
+        count -= n;
+    }
+}
+
 }  // namespace
 
 // Input goes in at Q8. The feedback uses y << 2, and the int32 output feeds the down-FIR stage
@@ -373,7 +410,7 @@
         s->post_stage = kStageInterpolate2;
         s->post_stage_count = 1;
     }
-    if (s->pre_stage != kStageNone || s->post_stage != kStageNone) {
+    if (!main_stage_only(s)) {
         // The overall output-to-input ratio in Q16 is computed in Q13 so that fout << 13 stays in
         // 32 bits, then raised until ratio * fin reaches fout. For example, 96000 to 192000 gives
         // 131072, which is 2.0.
@@ -470,6 +507,8 @@
     return 0;
 }
 
+// A null in stands for in_count samples of silence, which drains the filter history at the end of a
+// stream. out needs the same room as for real input of that length.
 int32_t resampler_convert(ResamplerState *s, int16_t *out, const int16_t *in, int32_t in_count)
 {
     // A state never configured, or one whose configuration failed, is rejected.
@@ -477,9 +516,13 @@
         return -1;
     if (in_count <= 0)
         return 0;
+    if (in == nullptr) {
+        convert_silence(s, out, in_count);
+        return 0;
+    }
     // Without pre or post stages the main stage takes the whole input; its own loops split it into
     // batches.
-    if (s->pre_stage == kStageNone && s->post_stage == kStageNone) {
+    if (main_stage_only(s)) {
         run_main(s, out, in, in_count);
         return 0;
     }
